The 2D and 3D graph frames each work out a metal axis label with their own copy of the same slot lookup, empty-label rule and total/free choice, differing just in the prefix texts. State that rule once so the two frames cannot drift apart, with every label text unchanged.

AxisName2D and AxisName3D both leave their switch through the default case and then run the same three statements. They ask MetalSlotOfVariable for the slot, return an empty string when the slot is 0, and otherwise join a prefix chosen by IsTotalMetalTarget with SweepMetalName. The only difference is the prefix pair: "Total " and "Free " in the 2D function, "T" and "F" in the 3D one. A change to how a metal target is recognised or named would have to be made in both functions, and missing one would make the two frames label the same axis by different rules.

I move the shared statements into a helper, MetalAxisName, which takes the two prefixes as std::string_view parameters. I considered merging the two label functions into one with a 2D/3D flag, but the fixed labels differ as well, so every case would need its own choice and the result would read worse than two short switches. Passing the prefixes keeps each function's wording next to its other labels, so the comment above each function still holds.

The result must match to the character, because these texts are drawn on the graph. Take PointTarget::TotalMetal1 with slot 1 named "Ca2". At present AxisName2D gives "Total Ca2" and AxisName3D gives "TCa2", and the helper builds the same strings from the same parts. For PointTarget::FreeMetal1 the labels are "Free Ca2" and "FCa2" before and after. The trailing blank in "Total " and "Free " belongs to the prefix, so the helper adds no separator of its own.

Two edge cases need to survive. A code for which MetalSlotOfVariable returns 0 must still give an empty label, so the helper keeps that check ahead of the name lookup. A metal slot with an empty name still gives the bare prefix, as it does now. A test should pin down the axis label of both frames for one total and one free metal target, since those four strings cover both prefix pairs.

@@ -43,6 +43,16 @@
 // "0" when the axis starts at exactly 0, its scientific text otherwise.
 std::string AxisStartText(double start) {
     return start == 0 ? std::string("0") : FormatSci(start);
+}
+
+// The label of a metal target: the prefix for its kind of concentration, then the metal's name. A
+// code that is not a metal target gives an empty label.
+std::string MetalAxisName(const SweepState& s, PointTarget code, std::string_view totalPrefix,
+                          std::string_view freePrefix) {
+    const int slot = MetalSlotOfVariable(code);
+    if (slot == 0) return {};
+    const std::string_view prefix = IsTotalMetalTarget(code) ? totalPrefix : freePrefix;
+    return std::string(prefix) + std::string(SweepMetalName(s, slot));
 }
 
 // Unlike the exports, these are display labels. The pH label is padded with blanks, metal targets
@@ -58,9 +68,7 @@
         default:
             break;
     }
-    const int slot = MetalSlotOfVariable(code);
-    if (slot == 0) return {};
-    return std::string(IsTotalMetalTarget(code) ? "Total " : "Free ") + std::string(SweepMetalName(s, slot));
+    return MetalAxisName(s, code, "Total ", "Free ");
 }
 
 // These are the shorter labels for the 3D frame; a metal target is T or F followed by the name.
@@ -75,9 +83,7 @@
         default:
             break;
     }
-    const int slot = MetalSlotOfVariable(code);
-    if (slot == 0) return {};
-    return std::string(IsTotalMetalTarget(code) ? "T" : "F") + std::string(SweepMetalName(s, slot));
+    return MetalAxisName(s, code, "T", "F");
 }
 
 // The plot box spans x 15 to 295 and y 120 to 320. Tick dots on both sides mark every 20 pixels,
